The Plasma desktop picture test gives every screen one image containment. It should also cover a screen with a second activity, where the first containment is read and both are set, and a screen whose wallpaper plugin shows no image. Users with such desktops depend on both behaviours.

The stand-in shell starts with two containments: screen 0 at `left.frame` with `file:///old/left.jpg` and fill mode 1, and screen 1 at `right.frame` with `file:///old/right.jpg` and fill mode 6. Both use the helper's default plugin. `PlasmaDesktopPictures` promises more than this model can exercise. With several activities it sets every containment on the screen and reads the first, and it reports a picture only for the image wallpaper plugin. With one containment per screen, a backend that sets just the first match behaves the same as a correct one.

I extend the model in this test instead of writing a second one, because the service thread, registration and teardown would otherwise be repeated. A third containment reuses screen 0 and `left.frame` but holds `file:///old/other.jpg` with fill mode 6, so reading the wrong one gives a different URL and a different mode. A fourth sits on a new screen at x 3200, and I replace its plugin with `org.kde.color`. I keep an image path in its config on purpose: with an empty path, the read could return nothing for the wrong reason.

Before any picture is set, reading `left` must give `left.jpg` and `FillMode` 1, not `other.jpg` and 6, and reading the colour screen must give no URL. After the test sets a picture on `left`, the configs at indexes 0 and 2 must be equal. They start out different, so a backend that skips the second activity leaves `other.jpg` at index 2 and fails the comparison. I compare the two configs with each other because the exact text the script stores for the image is the backend's own choice. The colour containment must equal the object it started as, which shows that setting another screen leaves it alone.

The configs have to be read from `shell.containments` directly, since the public reads report only the first containment. The shell works in `serviceThread`, so I do this after `serviceThread.wait()`, when that thread can no longer touch the array. I leave out setting a picture on the colour screen, because whether that switches the plugin is a separate question.

@@ -333,8 +333,14 @@
     {
         QThread serviceThread;
         FakePlasmaShell shell;
+        // A second activity has its own containment on the left screen; a third
+        // screen shows a plain colour, with an unused image left in its settings.
+        const Screen plain{u"DP-3"_s, 303, QRect(3200, 0, 1024, 768)};
+        QJsonObject colour = containment(2, plain.frame, u"file:///old/unused.jpg"_s, 2);
+        colour.insert(u"plugin"_s, u"org.kde.color"_s);
         shell.containments = {containment(0, left.frame, u"file:///old/left.jpg"_s, 1),
-                              containment(1, right.frame, u"file:///old/right.jpg"_s, 6)};
+                              containment(1, right.frame, u"file:///old/right.jpg"_s, 6),
+                              containment(0, left.frame, u"file:///old/other.jpg"_s, 6), colour};
         QDBusConnection serviceBus = privateBus(u"plasma-service"_s);
         shell.moveToThread(&serviceThread);
         serviceThread.start();
@@ -343,6 +349,10 @@
         QVERIFY(serviceBus.registerService(u"org.kde.plasmashell"_s));
 
         PlasmaDesktopPictures pictures(privateBus(u"plasma-client"_s));
+        // A screen's first containment is read; a plain colour is no picture.
+        QCOMPARE(pictures.desktopImageURL(left), QUrl(u"file:///old/left.jpg"_s));
+        QCOMPARE(pictures.desktopImageOptions(left), (QVariantMap{{u"FillMode"_s, 1}}));
+        QVERIFY(!pictures.desktopImageURL(plain));
         QCOMPARE(pictures.desktopImageURL(right), QUrl(u"file:///old/right.jpg"_s));
         QCOMPARE(pictures.desktopImageOptions(right), (QVariantMap{{u"FillMode"_s, 6}}));
 
@@ -369,6 +379,13 @@
             &shell, [&shell, home] { shell.moveToThread(home); }, Qt::BlockingQueuedConnection);
         serviceThread.quit();
         serviceThread.wait();
+
+        // Both activities on the left screen got the picture, the plain screen none.
+        const auto configAt = [&shell](int index) {
+            return shell.containments.at(index).toObject().value(u"config"_s).toObject();
+        };
+        QCOMPARE(configAt(2), configAt(0));
+        QCOMPARE(shell.containments.at(3).toObject(), colour);
 
         // plasmashell gone: reads give nothing, sets fail clearly.
         QVERIFY(!pictures.desktopImageURL(left));
